The status line countdown test still passes when the sysop's remaining time runs down much faster than real time, for example two counted seconds for each real one. It should fail then, because a caller would lose minutes that have not passed.

StatusLineCountsDownEverySecond counts the changes of the status line in `changes`, and after the loop it checks that count only with `EXPECT_GE(changes, 3)`. That is a lower bound, so it notices a door that oversleeps but not one that wakes too often and takes a second off each time. Suppose the watch lasts 4520 ms and the door counts one second down every 500 ms. `changes` ends at about 9, and 9 satisfies the present check. The test name promises one change every second, so the count also needs an upper bound.

I derive that bound from the time that really passed, not from a fixed number next to the 3. The loop condition compares against `WATCHED`, but the last pass can overrun it on a loaded machine, and a fixed maximum would then be too strict. In a span of time, a correct countdown can change once per whole second, plus once more when the span begins just before a change. For 4520 ms, `watched / 1s + 1` gives 5. The fast door with its 9 changes now fails, while a correct door with 4 or 5 changes passes.

The bound holds only if the measured span covers every counted change. At present `start` is taken after the first `status_line_seconds` call, so a change that falls between that first look and `start` would be counted without its time being included. I therefore take `start` before the first look. `last_change` is still initialised from `start`, so it moves earlier by the duration of that one look, which is probably very short because the helper only reads the sysop's screen.

The bound is deliberately coarse. A countdown that runs only slightly fast can stay within the extra change: at 900 ms per counted second, 4520 ms may hold just 5 changes. Catching that would take a longer watch and a slower test. A minimum duration for each second would be the other option, but a late poll shortens the next measured second, so it would be more sensitive to load. The lower bound of 3 stays, and the failure message gives the watched milliseconds so that the count can be judged against them.

@@ -26,12 +26,15 @@
     void SetUp() override { start_caller_at_menu(); }
 };
 
+// The status line shows every second, none of them much too long, and no
+// more of them than the time watched has room for.
 TEST_F(Waiting, StatusLineCountsDownEverySecond)
 {
+    // Taken before the first look, so that every change counted falls after it.
+    SteadyClock::time_point start = SteadyClock::now();
     int shown = status_line_seconds(*sysop);
     ASSERT_GT(shown, 0) << screens(*sysop, caller);
     int changes = 0;
-    SteadyClock::time_point start = SteadyClock::now();
     SteadyClock::time_point last_change = start;
     while (SteadyClock::now() - start < WATCHED) {
         std::this_thread::sleep_for(SCREEN_POLL);
@@ -45,7 +48,15 @@
         last_change = SteadyClock::now();
         ++changes;
     }
+    auto watched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     EXPECT_GE(changes, 3) << screens(*sysop, caller);
+    // One change for each whole second watched, and one more because the
+    // watch may start just before a change.
+    auto most_changes = watched / 1s + 1;
+    EXPECT_LE(changes, most_changes)
+        << "counts faster than the clock, watched for " << watched.count() << " ms\n"
+        << screens(*sysop, caller);
     caller.send("Q");
     EXPECT_EQ(door_exit_code(), 0);
 }
